The save tests in this file repeat their scaffolding. The file size limit and its signal handling are set up twice, a file's mode is read in three different ways, the undisturbed save that gives the reference text is written out twice, and the comparison against an empty list of leftover files appears four times. The cases are harder to read for it, and two copies can drift apart. State each of these steps once and have the tests share it. Every case must still check what it checks today, with the same targets, limits and expected messages.

The tests here are about what a save leaves behind: the target's content, its mode, the input file and any temporary files. The intent of each case is clear, but it is buried in mechanics that are spelled out again wherever they are needed. I want each mechanical step to exist once, with a name that says what it is for, so that a case reads as a sequence of facts about the save.

The most delicate repetition is the write limit. saveInChild sets RLIMIT_CORE to 0, chooses SIG_IGN or SIG_DFL for SIGXFSZ, and then sets RLIMIT_FSIZE. The full-disk test does the last two steps again by hand in the setup function it gives to runInChild, with 20000 bytes and SIG_IGN. The two have to agree, because a limit without the right signal disposition gives a different experiment: with SIG_DFL the process is killed, while with SIG_IGN the write returns an error. That pairing belongs in one function that takes the byte limit and a Stop value.

For the full-disk case the outcome is the same. Under the present lines the child ignores SIGXFSZ and gets a soft and hard limit of 20000. Under the new lines stopWritesAfter(20000, Stop::WriteFails) takes the SIG_IGN branch and sets the same pair of limits, so a write past 20000 bytes still fails with an error that the save has to report. The one addition is that RLIMIT_CORE also becomes 0 in that child. This has no bearing on a process whose writes merely fail, and it applies to the child alone, since runInChild runs its setup after the fork.

The mode of a file is read in three ways: lstat in the refusal test, fs::status in the symbolic link test and stat in the crash test. I replace them with one helper, modeOf, which returns st_mode, and each caller masks the part it cares about. For a FIFO, masking with S_IFMT gives S_IFIFO as before. For a regular file with permissions 0640, masking with 07777 gives 0640, which is the same set of bits as owner_read, owner_write and group_read in the filesystem library.

The helper has to use lstat, because the refusal test looks at a link that runs in a circle, and stat would fail on that. This makes the crash test slightly stricter. If a save ever left out.inp as a symbolic link to a file of mode 0640, the present stat would follow the link and report 0640, and the check would pass. On Linux lstat reports 0777 for the link itself, so the new check would fail. The crash-safe save replaces a regular file with a regular file, so the stricter reading holds today and suits the purpose of the test.

A failed lstat needs thought, because two of the present places use ASSERT_EQ, which returns from the test. A helper that returns a value cannot use ASSERT_EQ, so modeOf uses EXPECT_EQ and names the path. The stat structure is zero-initialised, so a missing file yields mode 0. That matches neither S_IFIFO, S_IFLNK nor 0640, so the comparison fails as well. The failure is therefore still recorded, and the remaining checks in that round simply run too.

The same question arises for the reference save. Both the link test and the crash test copy the model, save the copy with ASSERT_TRUE and read the file back. The new completeSave takes the model by value, so the caller's model stays as it was, and reports a failed save through EXPECT_TRUE together with the error text, which the present assertions do not print. In the link test a failed reference save would leave plain.inp missing and the returned text empty, and the test fails either way.

In the crash test I want a failed reference save to stop the case before the loop starts, because the loop forks many children. The check that follows directly, ASSERT_GT(fresh.size(), 100u), probably does that by itself. A refused save leaves what resetTarget wrote, which is a short text and should be well below 100 bytes, though its length is worth confirming. Even if the loop did start, the failure is already recorded, so the HasFailure test in the loop would probably end it after the first round.

saveInChild takes a std::function, and its one use in the crash test builds a lambda just to copy the model and call the writer. I pass the writer, the model, the target name, the limit and the Stop value instead. The model is a by-value parameter and the save runs after the fork, so the child works on its own memory and cannot renumber the model that the next round uses. Copying in the parent costs a little there instead of in the child, which does not matter for a two-group example.

I considered replacing saveInChild with the shared runInChild. That function returns the text and a finished flag, not the wait status, and the crash test needs WTERMSIG to tell a death by SIGXFSZ from any other ending. Losing that distinction would weaken the test, so the separate fork stays and shares just the limit setup.

For temporary files, expectNoLeftovers compares the result of leftovers with an empty vector and adds the directory to the message. This matters most in the link test, which checks both the current directory and elsewhere. A failure inside a helper is reported at the helper's line, but the traces that the tests set up probably still name the writer and the case. The killed branch keeps calling leftovers directly, because there a temporary file is allowed and has to be cleaned up.

No new test is needed, since the existing cases are what must keep passing. What I would verify is that all three writers still go through each loop, that the byte steps and both Stop values are unchanged, and that the full-disk message is compared in full as before. The helpers sit in the unnamed namespace of these tests, so nothing outside them is affected.

@@ -42,6 +42,27 @@
         if (entry.path().filename().string().rfind('.', 0) == 0)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+void expectNoLeftovers(const fs::path& dir)
+{
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << "in " << dir.string();
+}
+
+// The type and permissions of a file itself (a symbolic link is not followed).
+mode_t modeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
+
+// The text a save to target gives when nothing stops it; works on a copy of the model.
+std::string completeSave(const SaveForm& writer, tw::Model model, const std::string& target)
+{
+    const tw::Status saved = writer.save(model, target);
+    EXPECT_TRUE(saved.ok()) << outcome(saved);
+    return fileText(target);
 }
 
 TEST(SaveTarget, fifoAndLinksInACircleAreRefusedByNameAndLeftAsTheyAre)
@@ -69,11 +90,9 @@
             const tw::Status saved = writer.save(model, kind.name);
             ASSERT_FALSE(saved.ok());
             EXPECT_EQ(saved.error().text(), kind.name + kind.reason);
-            struct stat info {};
-            ASSERT_EQ(::lstat(kind.name, &info), 0);
-            EXPECT_EQ(info.st_mode & S_IFMT, kind.type);
+            EXPECT_EQ(modeOf(kind.name) & S_IFMT, kind.type);
             EXPECT_EQ(model, before);
-            EXPECT_EQ(leftovers("."), std::vector<std::string>{});
+            expectNoLeftovers(".");
         }
 }
 
@@ -93,20 +112,18 @@
             }
             fs::create_symlink("elsewhere/out.inp", "chain.inp");
             fs::create_symlink("chain.inp", "link.inp");
-            tw::Model copy = model;
-            ASSERT_TRUE(writer.save(copy, "plain.inp").ok());
+            const std::string fresh = completeSave(writer, model, "plain.inp");
 
             const tw::Status saved = writer.save(model, "link.inp");
             ASSERT_TRUE(saved.ok()) << saved.error().text();
             EXPECT_TRUE(fs::is_symlink("link.inp"));
             EXPECT_TRUE(fs::is_symlink("chain.inp"));
-            EXPECT_EQ(fileText("elsewhere/out.inp"), fileText("plain.inp"));
+            EXPECT_EQ(fileText("elsewhere/out.inp"), fresh);
             if (targetExists) {
-                EXPECT_EQ(fs::status("elsewhere/out.inp").permissions(),
-                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                EXPECT_EQ(modeOf("elsewhere/out.inp") & 07777, 0640u);
             }
-            EXPECT_EQ(leftovers("."), std::vector<std::string>{});
-            EXPECT_EQ(leftovers("elsewhere"), std::vector<std::string>{});
+            expectNoLeftovers(".");
+            expectNoLeftovers("elsewhere");
         }
 }
 
@@ -120,17 +137,24 @@
 
 enum class Stop { WriteFails, Killed };
 
-// Runs save in a child whose writes stop after limit bytes; returns the wait status.
-int saveInChild(const std::function<tw::Status()>& save, rlim_t limit, Stop stop)
+// Makes the writes of this process to a file stop after limit bytes: a write beyond
+// fails, or kills the process (without a core file). For child processes.
+void stopWritesAfter(rlim_t limit, Stop stop)
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGXFSZ, stop == Stop::WriteFails ? SIG_IGN : SIG_DFL);
+    const rlimit size{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// Saves to target in a child whose writes stop after limit bytes; returns the wait status.
+int saveInChild(const SaveForm& writer, tw::Model model, const std::string& target, rlim_t limit, Stop stop)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        std::signal(SIGXFSZ, stop == Stop::WriteFails ? SIG_IGN : SIG_DFL);
-        const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        ::_exit(save().ok() ? 0 : 1);
+        stopWritesAfter(limit, stop);
+        ::_exit(writer.save(model, target).ok() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -147,9 +171,7 @@
 
         // The complete new file, from a save that nothing stops.
         resetTarget();
-        tw::Model copy = model;
-        ASSERT_TRUE(writer.save(copy, "out.inp").ok());
-        const std::string fresh = fileText("out.inp");
+        const std::string fresh = completeSave(writer, model, "out.inp");
         ASSERT_GT(fresh.size(), 100u);
 
         const std::size_t step = std::max<std::size_t>(1, fresh.size() / 8);
@@ -158,18 +180,11 @@
                 SCOPED_TRACE("writes stop after " + std::to_string(limit) + " bytes"
                              + (stop == Stop::Killed ? ", killed" : ", failing"));
                 resetTarget();
-                const int status = saveInChild(
-                    [&] {
-                        tw::Model m = model;
-                        return writer.save(m, "out.inp");
-                    },
-                    limit, stop);
+                const int status = saveInChild(writer, model, "out.inp", limit, stop);
                 const std::string target = fileText("out.inp");
                 EXPECT_TRUE(target == kOld || target == fresh) << target.size() << " bytes";
                 EXPECT_EQ(fileText("m.inp"), input);
-                struct stat info {};
-                ASSERT_EQ(::stat("out.inp", &info), 0);
-                EXPECT_EQ(info.st_mode & 07777, 0640u);
+                EXPECT_EQ(modeOf("out.inp") & 07777, 0640u);
                 if (limit >= fresh.size()) {
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                     EXPECT_EQ(target, fresh);
@@ -177,7 +192,7 @@
                 if (stop == Stop::WriteFails) {
                     ASSERT_TRUE(WIFEXITED(status));
                     EXPECT_EQ(target, WEXITSTATUS(status) == 0 ? fresh : kOld);
-                    EXPECT_EQ(leftovers("."), std::vector<std::string>{});
+                    expectNoLeftovers(".");
                 } else {
                     EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGXFSZ);
                     for (const auto& leftover : leftovers("."))  // a killed process cannot tidy up
@@ -201,11 +216,8 @@
     tw::Model model = modelWithMap(cells);
     model.infile = "m.inp";
     setHead(model, "PROC TITLE 'big';\r\nPROC MODEL NPAR=4000;\r\nCOHORT=1;\r\nCONSTRAINTS;\r\n");
-    const ChildRun run = runInChild([&] { return outcome(tw::saveConstraints(model, "out.inp")); }, 10, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{20000, 20000};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-    });
+    const ChildRun run = runInChild([&] { return outcome(tw::saveConstraints(model, "out.inp")); }, 10,
+                                    [] { stopWritesAfter(20000, Stop::WriteFails); });
     EXPECT_EQ(run.text, "out.inp: writing a file in " + dir.path().string() + " failed; is the disk full?");
     EXPECT_FALSE(fs::exists("out.inp"));
 }
